The keyboard tests do not check closely enough which port is open. When a connection is expected, they only ask whether the expected pty is held, so a window that also kept an earlier port open would pass. After a disconnect they mostly trust the caption. No test changes the port field while the line is open, either. The tests should show that the named port is the one port held, that it carries text both ways, that disconnecting releases it, and that a changed field matters only at the next connection, including after a refused name or a lost line.

The window's central promise is that the port field decides which port opens, and this test class stands six ptys behind the window to check it. The checks made after a successful connection are narrower than that promise. Each one picks a single pty by index and asks `processHolds` about it: `devices[0]` in the Enter round, `devices[2]` in the Space test, and an index computed from `chosen` or `opened` in the two data-driven tests. None of these checks looks at the other five ptys.

The row "mixed case Com3 over COM1" shows the gap. It chooses entry 0, connects, disconnects, types "Com3" and connects again, expecting `opened` to be 3. The present check asks only about `devices[2]`. If the window let go of its caption but not of COM1, the process would hold COM1 and COM3 together and the row would still pass. With a list of the held COM numbers, that state reads as 1 and 3, is compared with a list holding just 3, and fails.

Disconnecting has the same weakness. In the Enter round the third press is checked by the caption reading "CONECTAR", and the comment above it admits that the pty confirms only the first two steps. The Space test stops after connecting. The only place that looks at every pty is the branch for `opened == 0`, which loops over `devices`. That loop is also useful evidence, because it shows that a pty nobody has opened counts as not held, even though the test process owns its master side.

I therefore want one helper, `heldPorts()`, that returns the COM numbers of the ptys this process has open, in ascending order. A single `QCOMPARE` against a list then says both that the right port is open and that the rest are not, and a mismatch shows up as a difference between lists of port numbers. Another loop of negative checks beside each positive one would do the same work, but it would repeat the index arithmetic everywhere and report less when it fails.

Holding a descriptor is not the same as using it, so I also want a check that the line carries text. The present `opened` branch writes "?" from the device and waits for it in `lblmostrar`, which covers one direction only. `checkLineCarries` sends a text naming the port through ENVIAR, reads it back from the matching pty, and then sends the port's digit the other way. Naming the port in both texts means that a connection to the wrong device cannot satisfy the check by accident.

That helper has to be safe to call twice on one connection, because the new field test does exactly that. If the receive box still showed "2" from the first call, the second wait would succeed before anything arrived. So the box is emptied before the device writes. The incoming probe is a single byte because each tick's text replaces what the box shows, and one byte cannot be divided between two ticks.

On top of these I put `checkConnectedTo` and `checkDisconnected`. The first compares the caption, whether ENVIAR is visible and the held ports, and then runs the two-way check. The second expects "CONECTAR", a hidden ENVIAR and an empty list. The existing checks in the rewritten places are either kept or covered by a stronger one: the caption comparisons and the loop over all the ptys move into the helpers, and the "?" probe becomes the port's own digit.

The case that is missing altogether is a change to the field while the line is open. The terminal has no event for the field changing. It reads the chosen entry through the window, and the serial component documents that a new port number takes effect at the next open. So an open COM2 has to stay open and keep carrying text, whatever the field says, until DESCONECTAR is clicked. Only the click after that should follow the field.

I make this a data-driven test that always starts on COM2. One row picks COM4 from the list, one types "com6", one types "COM2" again, one types "COM9" and one empties the field. For "com6", the held list must read 2 before and after the typing, be empty after the first click, and read 6 after the second. For "COM9" the last click must leave the list empty and produce one message starting with `"COM9" no está en la lista`. The present tests already expect that text when the same name is refused, so I am assuming no new wording.

In that test I also compare the field's text after each stage with what it held just after the change. Sending clicks ENVIAR, which takes the focus away from the field, so the comparison shows that losing the focus does not rewrite the text. It also shows that the final refusal or connection concerns the text that was really there.

Two further sequences belong to the same promise. The first types each port from COM1 to COM6 and back down to COM1 in one window, connecting and disconnecting with Return each time, so a port left open by any round appears in the next comparison. The loop stops once a check has failed, because a failure inside a helper returns from that helper alone and the remaining rounds would only repeat it. The second types "COM9", is refused, then types "com5" and must open COM5 with no second message.

A lost line needs its own test and slightly different care. After `devices[0]->unplug()` the window returns to "CONECTAR" with one report, and choosing COM2 must then connect without adding another. Here I ask directly about COM2's pty and run the two-way check, instead of asking `heldPorts()` about a pty whose master has gone. How `processHolds` treats a path that no longer exists would still have to be checked, and this test has no need to depend on it.

Several comments have to follow. The comment on the Enter round says the pty confirms only two steps, the Space test explains why it indexes `devices[2]`, and the one after the list choice explains the subtraction that gives an index. All three would become false or pointless. The class description and the opening comment should also say that the tests ask which ptys are held, and that the open port is the only one.

The main cost is time: every connection checked this way waits for a tick of the receive timer, which runs every 60 ms, so the eleven rounds probably add about a second. That seems a fair price. The tests need nothing from the program beyond the controls they already use, and every expectation rests either on behaviour the present rows check or on what the terminal and serial headers state. Nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 // The keyboard as a user meets it, through the real window with ptys as the devices: Enter on a
 // focused button presses it, the receive box's copies are reached with the menu keys, and the
-// port that opens is the one the port field names.
+// port that opens is the one the port field names, that one alone, until DESCONECTAR lets it go.
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,8 +37,8 @@
 // Drives the window with key and mouse events while six ptys stand in for COM1 to COM6. init()
 // builds fresh ptys, links to them and the window before each test or data row; cleanup() takes
 // them down in the reverse order. The tests act through the port field, the buttons and the menus,
-// then check both ends: what the widgets show, and whether the process holds the pty or which
-// bytes reached it. The _data functions supply the rows that QFETCH reads. A check that fails
+// then check both ends: what the widgets show, and which of the ptys the process holds or which
+// bytes reached them. The _data functions supply the rows that QFETCH reads. A check that fails
 // inside a helper returns from that helper alone, so the test goes on, already marked as failed.
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -85,6 +86,50 @@
 
     void clickConnect() { QTest::mouseClick(controls(*form).cmdcon, Qt::LeftButton); }
 
+    // The COM numbers of the ptys this process has open, in ascending order. One comparison with
+    // it says both that the expected port is open and that the others are not.
+    QList<int> heldPorts() const {
+        QList<int> held;
+        for (std::size_t entry = 0; entry < devices.size(); ++entry) {
+            if (testing_support::processHolds(devices[entry]->slavePath())) {
+                held << static_cast<int>(entry) + 1;
+            }
+        }
+        return held;
+    }
+
+    // Sends a text to the device behind this COM number and has the device answer. Both texts
+    // name the port, so a line to another device cannot pass for this one.
+    void checkLineCarries(int port) {
+        PtyPair& device = *devices[static_cast<std::size_t>(port - 1)];
+        const std::string number = std::to_string(port);
+        const std::string outgoing = "a COM" + number;
+        controls(*form).txtenviar->setText(QString::fromStdString(outgoing));
+        QTest::mouseClick(controls(*form).cmdenviar, Qt::LeftButton);
+        QCOMPARE(device.read(outgoing.size()), outgoing);
+        // Emptied first, so the answer to an earlier call cannot be taken for this one. The
+        // answer is a single byte, which no tick of Timer1 can split.
+        controls(*form).lblmostrar->setText(QString());
+        device.write(number);
+        QTRY_COMPARE(controls(*form).lblmostrar->text(), QString::fromStdString(number));
+    }
+
+    // Connected to this COM number and to no other: by what the window shows, by what the
+    // process holds and by text going both ways. It replaces what the send box holds.
+    void checkConnectedTo(int port) {
+        QCOMPARE(controls(*form).cmdcon->text(), QString("DESCONECTAR"));
+        QVERIFY(controls(*form).cmdenviar->isVisible());
+        QCOMPARE(heldPorts(), QList<int>{port});
+        checkLineCarries(port);
+    }
+
+    // Disconnected in looks and in fact: none of the six ptys is held.
+    void checkDisconnected() {
+        QCOMPARE(controls(*form).cmdcon->text(), QString("CONECTAR"));
+        QVERIFY(!controls(*form).cmdenviar->isVisible());
+        QCOMPARE(heldPorts(), QList<int>());
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<testing_support::TempDir>();
@@ -117,15 +162,15 @@
         QTest::newRow("keypad Enter") << Qt::Key_Enter;
     }
     // One key does a whole round: it connects, sends and disconnects, with the focus moved to the
-    // button concerned before each press. The pty confirms the first two steps, so a changed
-    // caption alone is not enough to pass.
+    // button concerned before each press. The ptys confirm all three steps, so a changed caption
+    // alone is not enough to pass.
     void enterOnAFocusedButtonPressesIt() {
         QFETCH(Qt::Key, key);
         chooseFromList(0);
         controls(*form).cmdcon->setFocus();
         press(controls(*form).cmdcon, key);
         QCOMPARE(controls(*form).cmdcon->text(), QString("DESCONECTAR"));
-        QVERIFY(testing_support::processHolds(devices[0]->slavePath()));
+        QCOMPARE(heldPorts(), QList<int>{1});
 
         controls(*form).txtenviar->setText("hola");
         // ENVIAR is hidden while disconnected and a hidden widget cannot take the focus, so this
@@ -139,6 +184,7 @@
         press(controls(*form).cmdcon, key);
         QCOMPARE(controls(*form).cmdcon->text(), QString("CONECTAR"));
         QVERIFY(reports.isEmpty());
+        checkDisconnected();
         // These properties are what let a dialog press a button when Enter is typed in another
         // field. With both off, the presses above can be put down to the focus.
         for (QPushButton* button : {controls(*form).cmdcon, controls(*form).cmdenviar}) {
@@ -252,14 +298,18 @@
         QCOMPARE(controls(*form).txtenviar->text(), QString("no esto"));
     }
 
-    // Enter must work in addition to Space, Qt's usual key for a button. Entry 2 is COM3, hence
-    // devices[2].
+    // Enter must work in addition to Space, Qt's usual key for a button: one Space connects and
+    // the next one disconnects. Entry 2 is COM3.
     void spaceStillPressesAFocusedButton() {
         chooseFromList(2);
         controls(*form).cmdcon->setFocus();
         QTest::keyClick(controls(*form).cmdcon, Qt::Key_Space);
-        QCOMPARE(controls(*form).cmdcon->text(), QString("DESCONECTAR"));
-        QVERIFY(testing_support::processHolds(devices[2]->slavePath()));
+        checkConnectedTo(3);
+        // The check clicked ENVIAR, so the focus has to be moved back.
+        controls(*form).cmdcon->setFocus();
+        QTest::keyClick(controls(*form).cmdcon, Qt::Key_Space);
+        checkDisconnected();
+        QVERIFY(reports.isEmpty());
     }
 
     // With nothing chosen, the first Down in the open list lands on COM1, and Enter chooses it.
@@ -290,9 +340,8 @@
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(cmbsel->currentText(), chosen);
         clickConnect();
-        // The last character gives the device: "COM6" ends in 6, and 6 - 1 is index 5.
-        QVERIFY(testing_support::processHolds(
-            devices[static_cast<std::size_t>(chosen.back().digitValue() - 1)]->slavePath()));
+        // The last character is the COM number: "COM6" ends in 6.
+        checkConnectedTo(chosen.back().digitValue());
     }
 
     // A device pulled while ENVIAR has the focus: the focus goes to CONECTAR, not into the send
@@ -324,6 +373,24 @@
         QTRY_COMPARE(controls(*form).cmdcon->text(), QString("CONECTAR"));
         QCOMPARE(QApplication::focusWidget(), controls(*form).txtenviar);
         QVERIFY(!controls(*form).txtenviar->hasSelectedText());
+    }
+
+    // A lost line does not tie the window to the port that went: the next choice opens as usual,
+    // and the loss stays the one thing reported.
+    void aLostLineLeavesTheFieldFreeToOpenAnotherPort() {
+        controls(*form).cmbsel->setCurrentIndex(0);
+        clickConnect();
+        checkConnectedTo(1);
+        devices[0]->unplug();
+        QTRY_COMPARE(controls(*form).cmdcon->text(), QString("CONECTAR"));
+        QCOMPARE(reports.size(), 1);
+        chooseFromList(1);
+        clickConnect();
+        QCOMPARE(controls(*form).cmdcon->text(), QString("DESCONECTAR"));
+        // COM1's pty went with its master, so COM2's is asked about on its own here.
+        QVERIFY(testing_support::processHolds(devices[1]->slavePath()));
+        checkLineCarries(2);
+        QCOMPARE(reports.size(), 1);
     }
 
     // Whatever the field holds when CONECTAR is clicked decides the port: an entry's text, in
@@ -363,9 +430,9 @@
             chooseFromList(chosenFirst);
             // Connected and disconnected once, as a user who comes back to the field would be.
             clickConnect();
-            QCOMPARE(controls(*form).cmdcon->text(), QString("DESCONECTAR"));
+            checkConnectedTo(chosenFirst + 1);
             clickConnect();
-            QCOMPARE(controls(*form).cmdcon->text(), QString("CONECTAR"));
+            checkDisconnected();
         }
         if (!typed.isNull()) {
             typeInPortField(typed);
@@ -378,22 +445,12 @@
         const QString field = controls(*form).cmbsel->currentText();
         clickConnect();
         if (opened == 0) {
-            QCOMPARE(controls(*form).cmdcon->text(), QString("CONECTAR"));
-            for (const auto& device : devices) {
-                QVERIFY(!testing_support::processHolds(device->slavePath()));
-            }
+            checkDisconnected();
             QCOMPARE(reports.size(), 1);
             QVERIFY2(reports.first().startsWith(said), qPrintable(reports.first()));
         } else {
-            QCOMPARE(controls(*form).cmdcon->text(), QString("DESCONECTAR"));
-            QVERIFY(testing_support::processHolds(
-                devices[static_cast<std::size_t>(opened - 1)]->slavePath()));
+            checkConnectedTo(opened);
             QVERIFY(reports.isEmpty());
-            // A byte from the device must reach the receive box, which shows that the line is
-            // being read as well as held open.
-            const std::string probe = "?";
-            devices[static_cast<std::size_t>(opened - 1)]->write(probe);
-            QTRY_COMPARE(controls(*form).lblmostrar->text(), QString("?"));
         }
         // The field still says what it said when the button was clicked, and it names the port
         // that is open, if any.
@@ -407,6 +464,90 @@
         // Text that names no port must not have been added to the list as a new entry.
         QCOMPARE(controls(*form).cmbsel->count(), 6);
     }
+
+    // The field is read when a line opens. Changed while COM2 is open, it leaves that line alone
+    // and decides what the next connection opens.
+    void changingTheFieldLeavesTheOpenLineAlone_data() {
+        QTest::addColumn<int>("chosen");     // from the list, counted from 0, -1 to type instead
+        QTest::addColumn<QString>("typed");  // used when nothing is chosen from the list
+        QTest::addColumn<int>("opened");     // COM number opened next, 0 when nothing may open
+        QTest::addColumn<QString>("said");   // how the message starts when nothing opens
+        QTest::newRow("COM4 from the list") << 3 << QString() << 4 << QString();
+        QTest::newRow("com6 typed") << -1 << "com6" << 6 << QString();
+        QTest::newRow("the open port typed again") << -1 << "COM2" << 2 << QString();
+        QTest::newRow("COM9 typed") << -1 << "COM9" << 0 << "\"COM9\" no está en la lista";
+        QTest::newRow("the field emptied") << -1 << "" << 0 << "No ha elegido ningún puerto";
+    }
+    // Three clicks on CONECTAR: the first opens COM2, the second lets it go although the field
+    // has changed meanwhile, and the third follows the field.
+    void changingTheFieldLeavesTheOpenLineAlone() {
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(int, opened);
+        QFETCH(QString, said);
+        controls(*form).cmbsel->setCurrentIndex(1);
+        clickConnect();
+        checkConnectedTo(2);
+
+        if (chosen >= 0) {
+            chooseFromList(chosen);
+        } else {
+            typeInPortField(typed);
+        }
+        const QString field = controls(*form).cmbsel->currentText();
+        // The check clicks ENVIAR, so the field has also lost the focus by the end of it.
+        checkConnectedTo(2);
+        QCOMPARE(controls(*form).cmbsel->currentText(), field);
+
+        clickConnect();
+        checkDisconnected();
+        // Text that names no port is no fault until a connection is asked for.
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(controls(*form).cmbsel->currentText(), field);
+
+        clickConnect();
+        if (opened == 0) {
+            checkDisconnected();
+            QCOMPARE(reports.size(), 1);
+            QVERIFY2(reports.first().startsWith(said), qPrintable(reports.first()));
+        } else {
+            checkConnectedTo(opened);
+            QVERIFY(reports.isEmpty());
+        }
+        QCOMPARE(controls(*form).cmbsel->currentText(), field);
+    }
+
+    // Up through the six ports and down again in one window, each typed in the field and opened
+    // and closed with Return. A port left open by one round shows in the checks of that round.
+    void portsOpenedInTurnAreHeldOneAtATime() {
+        for (int port : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+            typeInPortField(QStringLiteral("COM%1").arg(port));
+            controls(*form).cmdcon->setFocus();
+            press(controls(*form).cmdcon, Qt::Key_Return);
+            checkConnectedTo(port);
+            controls(*form).cmdcon->setFocus();
+            press(controls(*form).cmdcon, Qt::Key_Return);
+            checkDisconnected();
+            // A helper that fails returns here; the rounds left would only repeat the failure.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(controls(*form).cmbsel->count(), 6);
+    }
+
+    // A refused name is reported once and leaves nothing behind that stops the next one.
+    void aRefusedNameDoesNotStopTheNextOne() {
+        typeInPortField("COM9");
+        clickConnect();
+        checkDisconnected();
+        QCOMPARE(reports.size(), 1);
+        typeInPortField("com5");
+        clickConnect();
+        checkConnectedTo(5);
+        QCOMPARE(reports.size(), 1);
+    }
 };
 
 VINTRALA_WINDOW_TEST_MAIN(KeyboardTest)
